The judge-item table pairs many ids with a judge and a bare number, and the build checks only the order and id range of the rows. A mistyped paper source, paper class or custom-media kind compiles without complaint, and so does a row covering several ids with a judge that cannot tell them apart. The rule reading that item then quietly gets a wrong answer. For judges that take an argument, such rows should stop the build with a clear message. The same-size rows should also name their paper source, since tray 2 is code 3 and tray 3 is code 2. Answers at run time stay as they are.

The table is where an item id gets its meaning, and for judges that take an argument the meaning sits in the last field of the row. Today `ARG` expands to a plain brace list, `{first, last, nullptr, fn, arg}`, so any `int32_t` is accepted next to any judge of the right signature. The `static_assert` on `rowsAscend()` protects the lookup, because it demands ascending rows inside the id range. It says nothing about whether a row makes sense for its judge.

That gap matters because a wrong row is silent. Every judge answers 0 or 1 and none of them fails, so a bad argument looks like an ordinary answer. The model description reads the item, gets a plausible number, and a tray or a finishing choice is allowed or refused for no visible reason. The table is fixed at compile time, so the compiler can find this kind of mistake.

Two kinds of mistake are worth catching. The first is an argument outside the set the judge understands, for example a paper source that no tray has, or custom-media kind 4, which has no base-type list. The second is a row that spans more ids than its judge can distinguish. Only the custom-media judge that adds the index to `kIdCustomMedia1Quot` uses the position inside the row. The other argument judges ignore the index, so each of their ids needs a row of its own.

Take `ARG(842, 842, JudgeItemSameSize, 5)`, a slip for source 3. Under the present macro it becomes the row `{842, 842, nullptr, JudgeItemSameSize, 5}` and compiles, although 5 is not one of the paper source codes. With the new macro, `fits(5)` in the rule for `JudgeItemSameSize` is false, and the build stops with the message that the judge does not know this argument. The correct row with source 3 passes and yields exactly the same five fields as before.

For the span, take someone folding the three class rows into `ARG(862, 864, JudgeItemPaperClassIs, 1)`. It compiles now and passes the order check, yet ids 862, 863 and 864 would all ask about class 1. Under the new lines the difference 864 - 862 is 2, which is not below the limit of 1, so the row is refused. The real row `ARG(871, 886, JudgeItemCustomMediaBase, 0)` has a difference of 15, below the limit of 16. Stretching it to 887 would give 16 and fail, which is right because the sixteenth medium is item 1553.

The most obvious design is a second loop beside `rowsAscend()` that looks at `judgeWith` and tests `arg` accordingly. I decide against it because it has to compare the addresses of different functions in a constant expression, and some compilers do not accept that as constant for functions defined in other files or later in this one. A template keyed on the function avoids the question, since template arguments are matched by the function they name. It also lets the compiler point at the offending row, where a loop would only report that some row is bad.

So I declare `ArgRule` without a general definition and specialise it for each argument judge. A judge that has no specialisation cannot be used with `ARG`, which means that whoever adds a judge has to state what it accepts. `argRow` holds the two assertions and returns the row, and `ARG` calls it. Because the macro keeps its four parameters, the existing rows need no rewriting to be checked.

The rules come from what each judge can use. The same-size judge takes the source codes named in the judge data header, including the cover feeder, although no row uses that one today. The same-paper judge takes the five special-source items that `sourceOf` lists by name. The class judge takes 1 to 3, and the class feed takes 0 or 1. The custom-media judges share one test for the kind. The locked-default judge takes any non-zero item id that fits in a `WORD`, because the argument is an item number and I see no reason to tie it to the two items used now. Judges that ignore their argument must be given 0.

There is one limit that these checks do not remove. Swapping sources 2 and 3 leaves both arguments valid, so an assertion on the set of codes cannot notice it. That pair is also the easiest to confuse, since tray 2 is source 3. I therefore write the same-size rows with the `kJudgeSource` names, so that a swap is visible when the table is read. The values are the same: `kJudgeSourceTray2` is 3, `kJudgeSourceTray3` is 2, and `kJudgeSourceTray4` is 256 in both rows that ask about it.

The restriction to five items must not leak into `JudgeSamePaperAsSource`. Its contract lets other code pass any item, which is then read raw, and that stays so. Only rows of the table are limited. I add a sentence above `sourceOf` so that someone who adds a case there knows that the rule for table rows has to follow.

Nothing changes at run time. `argRow` is `constexpr` and returns the same `first`, `last`, null `judge`, function and argument that the brace list gave, so the table that other code obtains holds equal rows in the same order. The language level is not a concern either, because the headers already rely on C++17 through one-argument `static_assert`, and everything used here is available there. `ROW` takes no argument, so I leave it alone.

The refusals are compile errors, so an ordinary unit test cannot exercise them. The real table compiling is the proof that the rules are not too narrow. What a test should pin down is the outcome for the renamed rows: `JudgeFindItemRow(842)->arg` is 3, the row for 843 has 2, those for 844 and 849 have 256, and the row for 850 has 261. If somebody wants evidence of the refusals, a temporary bad row in a local build is enough.

@@ -3,6 +3,8 @@
 // the paper being printed loaded in this tray, can this custom medium be
 // stapled) the model description asks through computed items, whose value
 // the judge named in the table below computes each time a rule reads it.
+// A row that gives its judge an argument the judge has no use for does not
+// compile.
 #include "model/judge_dispatch.h"
 
 #include "model/judge_data.h"
@@ -25,12 +27,15 @@
   kIdFuncSelectCopyProtect = 79,      // rdmFuncSelectCopyProtect
   kIdCustomMedia1Quot = 1538,         // wdmCustomMedia1Quot .. 16Quot (1553)
 };
+constexpr int kCustomMediaCount = 16;
 
 // The paper the job is printed on (P of the judges).
 WORD outputPaper(DrvContext* ctx) { return static_cast<WORD>(ItemGetEffectiveOutputPaper(ctx)); }
 
 // The source a special-source item selects. The cover and inserted-sheet
-// trays have cached getters; the others are read when asked.
+// trays have cached getters; the others are read when asked. A table row may
+// name only the items listed here (ArgRule<JudgeItemSamePaper>); other callers
+// may pass any item.
 WORD sourceOf(DrvContext* ctx, WORD sourceItem) {
   switch (sourceItem) {
     case kIdCoverInputTray:
@@ -48,8 +53,76 @@
   }
 }
 
+// What an ARG row may hold, judge by judge: the arguments the judge knows and
+// the number of ids one row may span. The judges themselves never complain,
+// so a wrong row is refused here, at compile time. A judge without a rule
+// cannot stand in an ARG row.
+using JudgeWithArg = uint32_t (*)(DrvContext* ctx, int32_t arg, WORD index);
+template <JudgeWithArg judge>
+struct ArgRule;
+
+// Judges that ignore the index: each id needs a row of its own.
+struct OneId {
+  static constexpr int kMaxIds = 1;
+};
+struct NoArg : OneId {
+  static constexpr bool fits(int32_t arg) { return arg == 0; }
+};
+// The kinds that have a base-type list; 4 has none.
+struct MediaKindArg {
+  static constexpr bool fits(int32_t kind) { return kind >= 0 && kind <= 6 && kind != 4; }
+};
+
+template <>
+struct ArgRule<JudgeItemSheetLandscape> : NoArg {};
+template <>
+struct ArgRule<JudgeItemAutoFitPaper> : NoArg {};
+template <>
+struct ArgRule<JudgeItemFreeSizePunch> : NoArg {};
+template <>
+struct ArgRule<JudgeItemSameSize> : OneId {
+  static constexpr bool fits(int32_t source) {
+    return source == kJudgeSourceAuto || source == kJudgeSourceManual || source == kJudgeSourceCoverFeeder ||
+           source == kJudgeSourceTray1 || source == kJudgeSourceTray2 || source == kJudgeSourceTray3 ||
+           source == kJudgeSourceTray4 || source == kJudgeSourceTray5 || source == kJudgeSourceMassTray5 ||
+           source == kJudgeSourceTray6 || source == kJudgeSourceTray7;
+  }
+};
+template <>
+struct ArgRule<JudgeItemSamePaper> : OneId {
+  static constexpr bool fits(int32_t item) {
+    return item == kIdCoverInputTray || item == kIdMPInputTray || item == kIdBackCoverInputTray ||
+           item == kIdChapterTray || item == kIdReverseCoverInputTray;
+  }
+};
+template <>
+struct ArgRule<JudgeItemPaperClassIs> : OneId {
+  static constexpr bool fits(int32_t paperClass) { return paperClass >= 1 && paperClass <= 3; }
+};
+template <>
+struct ArgRule<JudgeItemClassPaperFeed> : OneId {
+  static constexpr bool fits(int32_t landscape) { return landscape == 0 || landscape == 1; }
+};
+template <>
+struct ArgRule<JudgeItemCustomMediaBase> : MediaKindArg {
+  static constexpr int kMaxIds = kCustomMediaCount;  // the index picks the medium
+};
+template <>
+struct ArgRule<JudgeItemSelectedCustomMedia> : OneId, MediaKindArg {};
+template <>
+struct ArgRule<JudgeItemLockedDefaultOn> : OneId {
+  static constexpr bool fits(int32_t item) { return item > 0 && item <= 0xFFFF; }
+};
+
+template <WORD firstId, WORD lastId, JudgeWithArg judge, int32_t arg>
+constexpr JudgeItemRow argRow() {
+  static_assert(lastId - firstId < ArgRule<judge>::kMaxIds, "the row spans more ids than its judge tells apart");
+  static_assert(ArgRule<judge>::fits(arg), "the judge does not know this argument");
+  return {firstId, lastId, nullptr, judge, arg};
+}
+
 #define ROW(id, fn) {id, id, fn, nullptr, 0}
-#define ARG(first, last, fn, arg) {first, last, nullptr, fn, arg}
+#define ARG(first, last, fn, arg) argRow<first, last, fn, arg>()
 
 // clang-format off
 // Ids between the rows, and 933 and 934, have no judge.
@@ -132,21 +205,21 @@
     // ZLD_PrintPaperOrient
     ARG(839, 839, JudgeItemSheetLandscape, 0),
     // ZLD_SameSizeAuto .. ZLD_SameSizeManual: tray 2 is source 3, tray 3 source 2
-    ARG(840, 840, JudgeItemSameSize, 7),
-    ARG(841, 841, JudgeItemSameSize, 1),
-    ARG(842, 842, JudgeItemSameSize, 3),
-    ARG(843, 843, JudgeItemSameSize, 2),
-    ARG(844, 844, JudgeItemSameSize, 256),
-    ARG(845, 845, JudgeItemSameSize, 11),
-    ARG(846, 846, JudgeItemSameSize, 4),
+    ARG(840, 840, JudgeItemSameSize, kJudgeSourceAuto),
+    ARG(841, 841, JudgeItemSameSize, kJudgeSourceTray1),
+    ARG(842, 842, JudgeItemSameSize, kJudgeSourceTray2),
+    ARG(843, 843, JudgeItemSameSize, kJudgeSourceTray3),
+    ARG(844, 844, JudgeItemSameSize, kJudgeSourceTray4),
+    ARG(845, 845, JudgeItemSameSize, kJudgeSourceTray5),
+    ARG(846, 846, JudgeItemSameSize, kJudgeSourceManual),
     // ZLD_ForceFeedPort, ZLD_ForceFeedLand
     ROW(847, JudgeIsStapleEdgeKind1),
     ROW(848, JudgeIsStapleEdgeKind2),
     // same size: tray 4 again, mass tray 5, trays 6 and 7
-    ARG(849, 849, JudgeItemSameSize, 256),
-    ARG(850, 850, JudgeItemSameSize, 261),
-    ARG(852, 852, JudgeItemSameSize, 262),
-    ARG(853, 853, JudgeItemSameSize, 263),
+    ARG(849, 849, JudgeItemSameSize, kJudgeSourceTray4),
+    ARG(850, 850, JudgeItemSameSize, kJudgeSourceMassTray5),
+    ARG(852, 852, JudgeItemSameSize, kJudgeSourceTray6),
+    ARG(853, 853, JudgeItemSameSize, kJudgeSourceTray7),
     // ZLD_ResolutionOverCheck
     ROW(855, JudgeResolutionOverCheck),
     // ZLD_SamePaperCoverSrcTray .. ZLD_SamePaperChapterSrcTray, reverse cover
@@ -208,6 +281,7 @@
   return kJudgeItems[0].first >= kJudgeItemFirst && kJudgeItems[kJudgeItemRows - 1].last <= kJudgeItemLast;
 }
 // The lookup below halves the table: the rows must ascend without overlap.
+// The arguments of the ARG rows are checked by argRow above.
 static_assert(rowsAscend());
 
 }  // namespace
